The sum window can take its sums again from the window on a fixed schedule of pushes, but the tests use that schedule only with an interval of one push. They do not pin when a longer interval recounts, whether it clears a poisoned sum, whether it recounts a finite sum as well, or whether recovering recounts shift it. The sign of zero after a recovering recount is unchecked too. Please cover these cases in the sum window tests, keeping the present checks, so that a miscounted interval or a wrong starting zero fails a test.

SumWindow has two ways of taking a sum again from the window. One is the schedule given as the second constructor argument, which fires inside push once that many pushes have been counted. The other is push_recovering, which recounts a sum that is not finite and then once more a window later. The second way is tested closely. The first appears only in RecountStartsFromTheGivenZero, where minus and plus are built with an interval of 1.

An interval of 1 is the one setting that says nothing about counting. Every push recounts, so a counter that is never reset, starts one off or is disturbed by another recount has little chance to show itself. Probably most users of a schedule choose a longer interval, because recounting on every push gives up the benefit of a running sum. So the tests need longer intervals, and inputs whose running value differs visibly from the recounted one.

For the basic case I want values that do not depend on a rounding in the last place. A window of 2 with an interval of 4 and the pushes 1e300, 1, 1, 1 does this. Adding 1 to 1e300 leaves 1e300, so after the third push the running sum is (b - b) + 1, which is 1.0 although the window holds two ones. The fourth push would leave 1.0 again by running on, but the recount gives 2.0. A window with no schedule, fed the same values, stays at 1.0, and that shows that the difference comes from the schedule and not from the arithmetic.

I run the same four pushes twice. The first round shows that the pushes that fill the window count towards the interval. The second round shows that the count starts afresh after a scheduled recount: a counter that is never reset would miss the eighth push, and the sum would be 1.0 there instead of 2.0. The second round starts from a window of two ones, and the huge term replaces one of them, so its third push gives 1.0 again and the same expectations hold in both rounds.

The first recovering test ends with p, a window of 1 without a schedule, whose sum is NaN after inf and 1.0. That is the right behaviour for plain push, but it is only half of the story, because a schedule does clear such a sum. With an interval of 3, the pushes inf, 1.0 and 2.0 leave NaN after the second push and exactly 2.0 after the third. Checking the NaN as well as the 2.0 matters, since it shows that plain push waits for its turn and does not recover early.

The most delicate case is the two kinds of recount in one window. push_recovering calls push first and does its own recounts afterwards, so the schedule should go on counting pushes whatever recovery does. The existing sequence b, b, 1, 1, 1 with b at 1.7e308 suits this. Without a schedule the fourth push gives 1.0 and the fifth gives 2.0. With an interval of 4, recovery recounts on the second and third pushes, and the scheduled recount then brings 2.0 on the fourth. If a recovering recount restarted the interval, the fourth push would still give 1.0, so this one value tells the two designs apart.

I carry that window on to the eighth push for the same reason. The fifth push is where recovery makes its second recount, and that one must not move the schedule either. The sixth push brings b back in, and after the seventh the sum is b, with a 1 swallowed beside it. The eighth push gives 1.0 by running on and 2.0 by the scheduled recount, so a shifted count would show there too. The comment above the test should also say that neither recount puts off a scheduled one, since the test now covers that.

For two sums the contrast with recovery is worth stating. EachSumRecoversOnItsOwn shows that the finite sum keeps its running bits, which differ from 0.2 + 0.7. A schedule treats the sums alike, so the same four pairs with an interval of 4 must give exactly 0.2 + 0.7 for the first sum and 5.0 for the second. Starting from -0.0 does not disturb the first value, because -0.0 + 0.2 is 0.2.

The starting zero also matters for both kinds of recount, while the present test checks it for scheduled ones only. With a window of 1, pushing inf and then -0.0 through push_recovering makes the running sum NaN and forces a recount over the single -0.0. From the default zero the result is -0.0, and from an explicit 0.0 it is 0.0. These compare equal, so std::signbit has to be used here as it is for minus and plus. The comment on that test speaks of a scheduled recount and needs to cover both kinds.

I considered one separate test for all of this, but most of the cases are contrasts with a sequence that already stands in a test, and they read best right after it. Only the basic counting gets a test of its own, placed first because the others build on it. The existing checks stay as they are, and the library needs no change, because every new expectation follows from how it behaves now.

@@ -7,6 +7,25 @@
 
 namespace velmor::indicators {
 namespace sum_window_test {
+
+// A schedule recounts on every n-th push, the pushes that fill the window
+// included; without one the sum only runs on.
+TEST(SumWindow, ScheduledRecountComesOnEveryNthPush) {
+  const double b = 1e300;
+  ValueSumWindow<> w(2, 4);
+  ValueSumWindow<> never(2);
+  for (int round = 0; round < 2; ++round) {
+    for (double x : {b, 1.0, 1.0}) {
+      w.push(x);
+      never.push(x);
+    }
+    EXPECT_EQ(w.sum(), 1.0);  // (b - b) + 1: one short
+    w.push(1.0);
+    never.push(1.0);
+    EXPECT_EQ(w.sum(), 2.0);  // recounted
+    EXPECT_EQ(never.sum(), 1.0);
+  }
+}
 
 // One overflowing term no longer poisons the sum once it has left; while
 // the sum is finite it is the running sum, bit for bit.
@@ -36,11 +55,19 @@
   p.push(inf);
   p.push(1.0);
   EXPECT_TRUE(std::isnan(p.sum()));
+  // A scheduled recount clears it, but not before its turn.
+  ValueSumWindow<> s(1, 3);
+  s.push(inf);
+  s.push(1.0);
+  EXPECT_TRUE(std::isnan(s.sum()));
+  s.push(2.0);
+  EXPECT_EQ(s.sum(), 2.0);
 }
 
 // The recount that makes the sum finite holds a huge finite term and loses
 // the 1 beside it; one window later the sum is taken again from the window,
-// then runs on by adding and subtracting.
+// then runs on by adding and subtracting. Neither recount puts off a
+// scheduled one.
 TEST(SumWindow, PushRecoveringRecountsOnceMoreOneWindowLater) {
   const double b = 1.7e308;
   ValueSumWindow<> w(2);
@@ -56,6 +83,17 @@
   for (double x : {0.1, 0.2, 0.7}) w.push_recovering(x);
   EXPECT_EQ(w.sum(), ((((((2.0 - 1.0) + 0.1) - 1.0) + 0.2) - 0.1) + 0.7));
   EXPECT_NE(w.sum(), (-0.0 + 0.2) + 0.7);
+  // With a schedule of 4 the fourth and the eighth push recount, whatever
+  // was recounted in between.
+  ValueSumWindow<> s(2, 4);
+  for (double x : {b, b, 1.0}) s.push_recovering(x);
+  EXPECT_EQ(s.sum(), b);
+  s.push_recovering(1.0);
+  EXPECT_EQ(s.sum(), 2.0);  // 1.0 without the schedule
+  for (double x : {1.0, b, 1.0}) s.push_recovering(x);
+  EXPECT_EQ(s.sum(), b);
+  s.push_recovering(1.0);
+  EXPECT_EQ(s.sum(), 2.0);
 }
 
 // Each sum is recounted on its own: the finite one keeps its running value
@@ -75,9 +113,19 @@
   EXPECT_EQ(w.sum(0), first);
   EXPECT_NE(w.sum(0), 0.2 + 0.7);
   EXPECT_EQ(w.sum(1), 5.0);
+  // A scheduled recount takes both sums, the finite one too.
+  PairSumWindow s(2, 4);
+  s.push({0.1, 1.0});
+  s.push({0.1, inf});
+  s.push({0.2, 2.0});
+  EXPECT_EQ(s.sum(1), inf);
+  s.push({0.7, 3.0});
+  EXPECT_EQ(s.sum(0), 0.2 + 0.7);
+  EXPECT_EQ(s.sum(1), 5.0);
 }
 
-// A scheduled recount starts from the window's zero: -0.0 unless asked.
+// A recount, scheduled or recovering, starts from the window's zero: -0.0
+// unless asked.
 TEST(SumWindow, RecountStartsFromTheGivenZero) {
   ValueSumWindow<> minus(1, 1);
   ValueSumWindow<> plus(1, 1, 0.0);
@@ -85,6 +133,15 @@
   plus.push(-0.0);
   EXPECT_TRUE(std::signbit(minus.sum()));
   EXPECT_FALSE(std::signbit(plus.sum()));
+  // No schedule: the overflow forces the recount.
+  ValueSumWindow<> minus_recovered(1);
+  ValueSumWindow<> plus_recovered(1, 0, 0.0);
+  for (double x : {std::numeric_limits<double>::infinity(), -0.0}) {
+    minus_recovered.push_recovering(x);
+    plus_recovered.push_recovering(x);
+  }
+  EXPECT_TRUE(std::signbit(minus_recovered.sum()));
+  EXPECT_FALSE(std::signbit(plus_recovered.sum()));
 }
 
 }  // namespace
